The statistics file tests mostly describe a single deme, and the tests for resumed runs use CSV alone. A run with several demes writes several records per generation, and a JSON Lines file is resumed just as a CSV file is, so a mistake in either could pass unnoticed. Please cover two demes in both formats: a fresh run followed as it writes, a run resumed at different checkpoints, and a resumed run whose file lacks earlier records. That last test should also confirm that the run's records really do follow. What the program writes stays as it is.

The starting point is `reportAt`, which every report in the tests at hand goes through. It pushes exactly one entry into `report.demes`, with best 3, worst 1 and mean 2. That suits a test about the start of a file, but it means the deme column only ever holds 0 in these expectations. `StatisticsFile` promises one record per deme per generation, and that promise has no check here with more than one deme.

The second gap is the format. The resumed-run test writes `s.csv` by hand and opens it with `StatisticsFile::Format::Csv`, and the test for missing records does the same for both of its names. Resuming means reading an existing file back and working out the generation of each line. A CSV line and a JSON object probably need different handling there, so a CSV-only test says little about JSON Lines.

The third gap is in the test for missing records. Its comment says that the file is told about and then written on, yet the loop stops after comparing the error text. Nothing in it calls `write`, so the second half of that sentence is not backed by a check. If the records already in the file were lost while the message stayed right, the test would still pass.

I want one report with two demes and one matching expected text, shared by the tests. `twoDemesAt` takes the report from `reportAt` and adds a second deme with best 6, worst 4, mean 5 and deviation 1.5. The figures differ from the first deme's on purpose: if both demes carried the same numbers, a record that used the wrong deme's figures would only be noticed if its index were wrong as well.

The expected text comes from `recordsOfTwoDemes`, which takes the format and the generation. For generation 1 in CSV it gives `1,0,20,3,1,2,0.5,0.25` and then `1,1,20,6,4,5,1.5,0.25`, each ended by a newline. In JSON Lines it gives two objects with the same keys as the literal in the test of the file's start, and with whole numbers as `3.0` and `6.0`. Building expected text in a helper has a risk, since a test can end up repeating the program's own logic. Here the figures and keys are still fixed strings, and only the generation and evaluation count are filled in.

I considered giving `reportAt` a parameter for the number of demes instead. It already has an optional deviation, so a second optional argument would make calls harder to read, and the extra demes would need figures derived from their index. A separate function with a plain name leaves the existing calls alone.

A fresh run gets a test of its own over both formats. It writes generations 0 and 1 and compares the whole file after each `write`, not just at the end. The class says it writes a generation's records at once so that the file can be followed during the run, and reading the file while the object is still open checks exactly that. After generation 0 the CSV file must hold the header row and two records; after generation 1 it must hold two more.

The start-of-file test also misses one combination: its table has CSV with and without a drawn seed, but JSON Lines only with one. A `given.jsonl` case with `std::nullopt` fills that square. Its expected content is the single object with `"stddev":null` and no seed line before it, because the seed line belongs only to a run with a drawn seed.

For the resumed run I turn the single scenario into a small table and run each row at checkpoints 0 and 1. Today the file holds generations 0 and 1 plus the cut-off text `2,0,30,3`, and it is resumed at 0 before `reportAt(1)` is written. The result is the seed, the header and two records. With the new scenario the same start holds four whole records, and resuming at 0 must keep both generation 0 records, drop both generation 1 records, and then take the two fresh ones. A reader that stopped after the first record of the checkpoint's generation would lose `0,1,10,6,4,5,1.5,0.25`, which the present single-deme file has no way of showing.

Checkpoint 1 separates two things that checkpoint 0 mixes. At 0, the cut-off line is later than the checkpoint and would be dropped even if it were whole. At 1, the file must keep all four whole records and gain `2,0,30,3,1,2,0.5,0.25` and `2,1,30,6,4,5,1.5,0.25`, so the tail directly before the new text is the part that was cut. If the partial line stayed, the first new record would be glued to it. The file is written afresh for each checkpoint, so one pass does not feed the next.

Nothing the old resumed test checked goes away. The `# seed: 5` line, the header, the cut-off CSV text and the empty `errors` are all still there, and the first deme's lines have the same text as before. The JSON Lines row starts without a seed line. What `StatisticsFile` states for a resumed run is that its whole records up to the checkpoint are kept, and I prefer to pin that rather than guess how a JSON seed line is treated on a resume.

The test for missing records gains `s.jsonl` and `new.jsonl` beside the CSV names. The expected messages do not depend on the format: a file ending at generation 0 and resumed at 4 lacks generations 1 to 4, and a file that does not exist lacks 0 to 4. Having two demes in generation 0 must not shift that range, which is a useful side check on how the last kept generation is found. The format comes from `formatOf` applied to the name, as the test of the file's start does.

To back the words about writing on, the loop reads the file before opening it, then writes generation 5 and reads it again. The content must begin with what was there before and end with the generation 5 records. For `s.csv` that is the header, the two generation 0 records and then `5,0,60,3,1,2,0.5,0.25` with its second deme. For the two new names the earlier content is empty, so only the ending carries weight. I leave the start of a newly made CSV file out of the claim, because this test is about the records. The size assertion before `substr` makes a file that is too short fail cleanly instead of throwing.

When a loop over names or checkpoints fails, the output has to say which case it was. The resumed-run test therefore uses `SCOPED_TRACE` with the name and the checkpoint, and the other loops append the name to the expectation as the file already does. The work needs no new header, because the helpers use only strings and the types already used here, and it touches only tests, so a failure would point to a real fault in how demes or JSON Lines are handled.

@@ -29,6 +29,31 @@
   return report;
 }
 
+constexpr char kHeaderRow[] = "generation,deme,evaluations,best,worst,mean,stddev,seconds\n";
+
+// The second deme has figures of its own, so that a record with the other deme's figures shows.
+GenerationReport twoDemesAt(std::uint32_t generation) {
+  GenerationReport report = reportAt(generation);
+  report.demes.push_back({1, 6.0, 4.0, 5.0, 1.5, {}, {}, 0.0});
+  return report;
+}
+
+// The records a file holds for the report of twoDemesAt.
+std::string recordsOfTwoDemes(StatisticsFile::Format format, std::uint32_t generation) {
+  const std::string number = std::to_string(generation);
+  const std::string evaluations = std::to_string(10 * (generation + 1));
+  if (format == StatisticsFile::Format::Csv) {
+    return number + ",0," + evaluations + ",3,1,2,0.5,0.25\n" +
+           number + ",1," + evaluations + ",6,4,5,1.5,0.25\n";
+  }
+  const std::string start = "{\"generation\":" + number + ",\"deme\":";
+  const std::string middle = ",\"evaluations\":" + evaluations;
+  return start + "0" + middle +
+         ",\"best\":3.0,\"worst\":1.0,\"mean\":2.0,\"stddev\":0.5,\"seconds\":0.25}\n" +
+         start + "1" + middle +
+         ",\"best\":6.0,\"worst\":4.0,\"mean\":5.0,\"stddev\":1.5,\"seconds\":0.25}\n";
+}
+
 // The start of a file: the drawn seed in the form each reader skips, then the header row.
 TEST(StatisticsFile, StartsWithTheDrawnSeedAndWritesNotANumberAsNan) {
   const testsupport::TempFolder folder;
@@ -42,6 +67,9 @@
        "generation,deme,evaluations,best,worst,mean,stddev,seconds\n0,0,10,3,1,2,nan,0.25\n"},
       {"drawn.csv", 77,
        "# seed: 77\ngeneration,deme,evaluations,best,worst,mean,stddev,seconds\n0,0,10,3,1,2,nan,0.25\n"},
+      {"given.jsonl", std::nullopt,
+       "{\"generation\":0,\"deme\":0,\"evaluations\":10,\"best\":3.0,\"worst\":1.0,"
+       "\"mean\":2.0,\"stddev\":null,\"seconds\":0.25}\n"},
       {"drawn.jsonl", 77,
        "{\"seed\":77}\n{\"generation\":0,\"deme\":0,\"evaluations\":10,\"best\":3.0,\"worst\":1.0,"
        "\"mean\":2.0,\"stddev\":null,\"seconds\":0.25}\n"},
@@ -53,6 +81,23 @@
     // A deviation of one member carries the sign bit, which must not reach the file.
     ASSERT_TRUE(file.write(reportAt(0, -std::nan(""))));
     EXPECT_EQ(fileContents(folder / c.name), c.contents) << c.name;
+  }
+}
+
+// Each deme has a record of its own, and a generation's records can be read as soon as it is written.
+TEST(StatisticsFile, EachDemeHasARecordThatCanBeReadDuringTheRun) {
+  const testsupport::TempFolder folder;
+  for (const char* name : {"demes.csv", "demes.jsonl"}) {
+    const StatisticsFile::Format format = *StatisticsFile::formatOf(name);
+    std::string expected = format == StatisticsFile::Format::Csv ? kHeaderRow : "";
+    StatisticsFile file;
+    std::ostringstream errors;
+    ASSERT_TRUE(file.open(folder / name, format, std::nullopt, std::nullopt, errors));
+    for (const std::uint32_t generation : {0u, 1u}) {
+      ASSERT_TRUE(file.write(twoDemesAt(generation)));
+      expected += recordsOfTwoDemes(format, generation);
+      EXPECT_EQ(fileContents(folder / name), expected) << name;
+    }
   }
 }
 
@@ -86,21 +131,38 @@
 // A resumed run keeps the seed and the records up to its checkpoint, and drops a cut-off line.
 TEST(StatisticsFile, AResumedRunKeepsTheSeedAndTheRecordsUpToItsCheckpoint) {
   const testsupport::TempFolder folder;
-  const std::string start = "# seed: 5\ngeneration,deme,evaluations,best,worst,mean,stddev,seconds\n";
-  std::ofstream(folder / "s.csv") << start << "0,0,10,3,1,2,0.5,0.25\n1,0,20,3,1,2,0.5,0.25\n2,0,30,3";
-  StatisticsFile file;
-  std::ostringstream errors;
-  ASSERT_TRUE(file.open(folder / "s.csv", StatisticsFile::Format::Csv, 0, std::nullopt, errors));
-  ASSERT_TRUE(file.write(reportAt(1)));
-  EXPECT_EQ(fileContents(folder / "s.csv"), start + "0,0,10,3,1,2,0.5,0.25\n1,0,20,3,1,2,0.5,0.25\n");
-  EXPECT_EQ(errors.str(), "");
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string cutOff;
+  };
+  const Case cases[] = {
+      {"s.csv", std::string("# seed: 5\n") + kHeaderRow, "2,0,30,3"},
+      {"s.jsonl", "", "{\"generation\":2,\"deme\":0,\"evaluations\":30,\"best\":3"},
+  };
+  for (const Case& c : cases) {
+    const StatisticsFile::Format format = *StatisticsFile::formatOf(c.name);
+    const std::string first = c.start + recordsOfTwoDemes(format, 0);
+    const std::string second = recordsOfTwoDemes(format, 1);
+    for (const std::uint32_t checkpoint : {0u, 1u}) {
+      SCOPED_TRACE(c.name + (" resumed at " + std::to_string(checkpoint)));
+      std::ofstream(folder / c.name) << first << second << c.cutOff;
+      StatisticsFile file;
+      std::ostringstream errors;
+      ASSERT_TRUE(file.open(folder / c.name, format, checkpoint, std::nullopt, errors));
+      ASSERT_TRUE(file.write(twoDemesAt(checkpoint + 1)));
+      const std::string kept = checkpoint == 0 ? first : first + second;
+      EXPECT_EQ(fileContents(folder / c.name), kept + recordsOfTwoDemes(format, checkpoint + 1));
+      EXPECT_EQ(errors.str(), "");
+    }
+  }
 }
 
 // A file without the records up to the checkpoint is told, then written on.
 TEST(StatisticsFile, AResumedRunToldOfTheRecordsItsFileLacks) {
   const testsupport::TempFolder folder;
-  std::ofstream(folder / "s.csv")
-      << "generation,deme,evaluations,best,worst,mean,stddev,seconds\n0,0,10,3,1,2,0,0\n";
+  std::ofstream(folder / "s.csv") << kHeaderRow << recordsOfTwoDemes(StatisticsFile::Format::Csv, 0);
+  std::ofstream(folder / "s.jsonl") << recordsOfTwoDemes(StatisticsFile::Format::JsonLines, 0);
   struct Case {
     const char* name;
     std::string errors;
@@ -110,12 +172,25 @@
        "lacks the records of generations 1 to 4; the resumed run's records follow from generation 5\n"},
       {"new.csv",
        "lacks the records of generations 0 to 4; the resumed run's records follow from generation 5\n"},
+      {"s.jsonl",
+       "lacks the records of generations 1 to 4; the resumed run's records follow from generation 5\n"},
+      {"new.jsonl",
+       "lacks the records of generations 0 to 4; the resumed run's records follow from generation 5\n"},
   };
   for (const Case& c : cases) {
     StatisticsFile file;
     std::ostringstream errors;
-    ASSERT_TRUE(file.open(folder / c.name, StatisticsFile::Format::Csv, 4, std::nullopt, errors));
+    const StatisticsFile::Format format = *StatisticsFile::formatOf(c.name);
+    const std::string before = fileContents(folder / c.name);
+    ASSERT_TRUE(file.open(folder / c.name, format, 4, std::nullopt, errors));
     EXPECT_EQ(errors.str(), "vendil: statistics file \"" + folder / c.name + "\" " + c.errors);
+    // The records the file does have stay, and the run's come last.
+    ASSERT_TRUE(file.write(twoDemesAt(5)));
+    const std::string contents = fileContents(folder / c.name);
+    const std::string records = recordsOfTwoDemes(format, 5);
+    ASSERT_GE(contents.size(), before.size() + records.size()) << c.name;
+    EXPECT_EQ(contents.substr(0, before.size()), before) << c.name;
+    EXPECT_EQ(contents.substr(contents.size() - records.size()), records) << c.name;
   }
 }
 
